Sorting the line-state cache should order entries by name, then by number, then by time, but today the three fields run together into one text. A name that is the beginning of another name can therefore have the longer name's entries land among its own. Numbers run into the time in the same way, and names that differ only in case get mixed. Please make each field count on its own, so that every entry of a shorter name comes before those of the longer one. Names must still follow Russian alphabetical order in any process locale, and complete ties must keep their previous order.

Sort builds one collation key per entry from e.name + e.number + e.time and orders the entries by that key. The comment above the call says that the parts are joined with no separator. The collator therefore sees a single text and cannot know where the name ends and the number begins. The class declares Sort as ordering by name, number and time, and the joined key only approximates that.

The approximation fails when one name is the beginning of another. Take three entries with the time 10:00:00: name "Пост" with number "111", name "Пост2" with number "500", and name "Пост" with number "333". The present keys are made from "Пост11110:00:00", "Пост250010:00:00" and "Пост33310:00:00". The first difference is the digit after "Пост", so the order is 1, 2, 3, and the "Пост2" entry stands between the two "Пост" entries. With the name compared first, both "Пост" entries come out together, 111 before 333, and "Пост2" follows them.

The same thing happens between the number and the time. For one name, number "12" at 10:00:00 gives a tail of "1210:00:00", and number "120" at 09:00:00 gives "12009:00:00". The third character decides, so "120" goes ahead of "12" today, only because the hour of the other entry starts with 1. When the number is compared as a field of its own, "12" is a prefix of "120" and comes first, whatever the two times are.

Case has a quieter version of the problem. The collator treats case as a weaker difference than letters and digits, so in a joined text the digits of the number outweigh the case of the name. Entries for "Иванов" and "иванов" are therefore interleaved by number at present. FindTime and MarkMatched compare names exactly, so for them these are two different names. Once the name is settled before the number is looked at, case still only breaks ties between names, but it does so before the number has any say, and the two spellings no longer mix. This is a visible change of order, and it follows directly from sorting by name first.

The smallest remedy would be a separator inside the joined text, but I do not trust it. A control character is normally ignored by collation, so it would change nothing. A visible character such as a space can occur in a name, which brings the ambiguity back. A separator would also leave the case problem in place, because all the digits would still be weighed before any case difference. Separate keys, compared one after another, solve all three problems without depending on how some special character collates.

I put the comparison in a small struct, SortPlace, which holds the keys for name, number and time along with the entry's index. Its before function returns on the first field that differs and otherwise goes on to the next one. The number and the time keep using collation keys rather than a plain QString comparison. A number may contain characters other than digits, and I want the relative order of two numbers to come from the same rules as now, with only the field boundary changed.

Three keys per entry instead of one would mean more collation work. The log holds one record per change of state of a line, so the same name and number probably return many times in a run. CollationKeys therefore remembers the key of each distinct text in a QHash and hands out copies. One table serves all three fields, because the key depends only on the text and not on the field it came from. The table lives only as long as the Sort call, so nothing has to be kept in step with Add or Delete afterwards.

Calling the collator directly inside the comparison would avoid the table, but then every comparison would collate its texts again, which is exactly what sort keys are there to prevent. I also considered keeping the keys in the entries themselves. That would widen a type that callers copy, all for the benefit of one function, so local storage is the better fit.

The collator setup moves into the constructor of CollationKeys together with the explanation of why the locale is fixed. The locale is still Russian and the case sensitivity is still Qt::CaseSensitive. The reason given there also still holds: in the C locale a locale-aware comparison falls back to character codes and puts every capital before "абрамов". Two entries whose numbers and times are equal but whose names differ in a letter are therefore ordered by the same alphabet as before.

Ties need care. std::stable_sort stays, and before returns false when all three keys are equal, so such entries keep their previous order. Empty fields need no special branch, because an empty text gets a key like any other and sorts ahead of a non-empty one. The entries are still moved out by their original index after all keys exist, so no key is ever built from an entry that has already been moved from.

The results workbook loads a run, marks matched entries and asks FindTime for a time by name and number. FindTime returns the first exact match. Among entries with the same name and number, only the time can decide the order, under the joined key as well as under separate ones, so the answer to that lookup does not change. I word the comment in FindTime in those terms, since this is the guarantee the loop actually relies on. MarkMatched marks every match, so order has no effect on it.

A test should add the three "Пост" entries in a mixed order, call Sort and check the names and numbers through Item. A second case should use one name with numbers "12" and "120" at the times above and expect "12" first. A third should give "Иванов" and "иванов" alternating numbers and check that each spelling stays in one block, without insisting on which block comes first. Finally, two entries that agree in name, number and time but differ in line should keep the order in which they were added.

@@ -1,13 +1,14 @@
 /*
  * Holds a run's line-state records as display entries. Each record is trimmed to its field sizes,
  * its number is cut after the last 'w', and its state becomes text. loadRun fills the list from a
- * log file and sorts it. Callers then look entries up by index or by name and number, and mark the
- * ones they have matched.
+ * log file and sorts it by name, then by number, then by time, with each field compared on its own.
+ * Callers then look entries up by index or by name and number, and mark the ones they have matched.
  */
 #include "diag/log_cache.h"
 
 #include <QCollator>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <algorithm>
 #include <utility>
@@ -24,6 +25,49 @@
         std::max(number.lastIndexOf(QLatin1Char('w')), number.lastIndexOf(QLatin1Char('W')));
     return w < 0 ? number : number.mid(w + 1);
 }
+
+// Builds the collation keys that Sort compares. The log has one record per change of state, so the
+// same names and numbers return many times. Each distinct text is collated only once.
+class CollationKeys {
+public:
+    // Names are ordered as Russian text (case only breaks ties between names),
+    // whatever locale the process runs in: the runner usually runs in the C
+    // locale, where a locale-aware comparison falls back to character codes and
+    // puts "Ёлкин" and every capital before "абрамов".
+    CollationKeys() : collator_{QLocale(QLocale::Russian, QLocale::Russia)} {
+        collator_.setCaseSensitivity(Qt::CaseSensitive);
+    }
+
+    QCollatorSortKey of(const QString& text) {
+        const auto known = keys_.constFind(text);
+        if (known != keys_.constEnd())
+            return *known;
+        const QCollatorSortKey key = collator_.sortKey(text);
+        keys_.insert(text, key);
+        return key;
+    }
+
+private:
+    QCollator collator_;
+    QHash<QString, QCollatorSortKey> keys_;
+};
+
+// The sort keys of one entry. A later field counts only when the earlier ones are equal, so the
+// entries of "Пост2" cannot land among the numbers of "Пост".
+struct SortPlace {
+    QCollatorSortKey name;
+    QCollatorSortKey number;
+    QCollatorSortKey time;
+    qsizetype index;  // the entry's position before the sort
+
+    bool before(const SortPlace& other) const {
+        if (const int byName = name.compare(other.name); byName != 0)
+            return byName < 0;
+        if (const int byNumber = number.compare(other.number); byNumber != 0)
+            return byNumber < 0;
+        return time.compare(other.time) < 0;
+    }
+};
 
 }  // namespace
 
@@ -45,28 +89,23 @@
 }
 
 void TLogCache::Sort() {
-    // Names are ordered as Russian text (case only breaks ties), whatever
-    // locale the process runs in: the runner usually runs in the C locale,
-    // where a locale-aware comparison falls back to character codes and puts
-    // "Ёлкин" and every capital before "абрамов".
-    QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
-    collator.setCaseSensitivity(Qt::CaseSensitive);
-    QList<std::pair<QCollatorSortKey, qsizetype>> keys;
-    keys.reserve(entries_.size());
+    CollationKeys collation;
+    QList<SortPlace> places;
+    places.reserve(entries_.size());
     for (qsizetype i = 0; i < entries_.size(); ++i) {
         const TLogCacheEntry& e = entries_[i];
-        // The key joins name, number and time with no separator. Entries with equal keys keep
-        // their previous order through stable_sort.
-        keys.append({collator.sortKey(e.name + e.number + e.time), i});
+        places.append(
+            SortPlace{collation.of(e.name), collation.of(e.number), collation.of(e.time), i});
     }
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
+    // Entries that are equal in all three fields keep their previous order.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const SortPlace& a, const SortPlace& b) { return a.before(b); });
     QList<TLogCacheEntry> sorted;
     sorted.reserve(entries_.size());
     // Entries are moved out by their original index, so entries_ is only replaced after every key
     // is built.
-    for (const auto& k : keys)
-        sorted.append(std::move(entries_[k.second]));
+    for (const SortPlace& place : places)
+        sorted.append(std::move(entries_[place.index]));
     entries_ = std::move(sorted);
 }
 
@@ -82,7 +121,8 @@
 QString TLogCache::FindTime(const QString& name, const QString& number,
                             const QString& defaultText) const {
     for (const auto& e : entries_) {
-        // After Sort, the first match is the one earliest in name, number and time order.
+        // After Sort, entries with the same name and number are in time order, so the first match
+        // is the one with the earliest time text.
         if (e.name == name && e.number == number)
             return e.time;
     }
